The session document tests barely check the entry pointer: two positions are checked by content, and the lookup test ignores it. Callers read untyped members through that pointer, so the tests should pin it to the matching array element for every listed and found document.

A SessionDocument carries `entry` beside its typed members, so that a reader can get at the members the walk does not type. The listing test looks at `entry` in two positions only, and by content: `documents[0]` must have the title "A" and `documents[3]` must be a JSON null. The lookup test checks `found->id` and `found->pdf_filename` but never reads `found->entry`. A walk that paired the right id and file name with a neighbouring entry would therefore pass in most positions, and in every lookup.

The header promises that the walks hold views into the value walked, so address identity is the right thing to compare. Comparing the JSON by value would be weaker: two equal entries would be interchangeable, and a copy would pass as well as a view. Adding `entry` to the strings that the listing test compares would have the same weakness. I compare each pointer with the address of the element at the same index in "documents". In the lookup test each found case also states the position it expects.

Take the lookup of "bare", which is expected to give a null `pdf_filename`. Today a result with that id and that null pointer passes even if its `entry` points at the later "bare" entry, which has "later.pdf". With the position stated as 3, only the address of `record.at("documents")[3]` passes. In the listing, `documents[3].entry` could today point at some shared null outside the record and still satisfy `is_null()`. With the identity check it must be the null inside the array itself.

The lookups that find nothing have no entry to compare, so their position defaults to 0 and is not read, because the loop continues before it reaches the new check. The title and null checks stay, since they show what a reader gets through the pointer. The code under test needs no change: it takes the record by const reference, and its documented contract already covers what the new checks expect.

@@ -100,6 +100,12 @@
   // A null entry in the array still has an entry pointer, which leads to a JSON null and is not
   // itself null.
   EXPECT_TRUE(documents[3].entry->is_null());
+  // Each pointer leads to the element of the record at the same position, not to a copy or to a
+  // neighbour with similar content.
+  const nlohmann::json& entries = record.at("documents");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(documents[i].entry, &entries[i]) << "entry " << i;
+  }
 }
 
 TEST(SessionDocuments, FindTakesTheFirstEntryWithThatStringId) {
@@ -115,12 +121,14 @@
   ]})");
   struct Case {
     const char* id;
-    const char* pdf;  // nullptr: found without a file name; "": not found
+    const char* pdf;      // nullptr: found without a file name; "": not found
+    size_t position = 0;  // index in "documents" of the entry found; not read when not found
   };
   // The lookup of "" guards against matching through id_or_empty(), which is "" for the entry
   // whose id is a number. "bar" and "7 " rule out prefix matches and trimming.
-  for (const Case& c : {Case{"7", "first.pdf"}, Case{"bare", nullptr}, Case{"Bare", "case.pdf"},
-                        Case{"", ""}, Case{"bar", ""}, Case{"7 ", ""}}) {
+  for (const Case& c : {Case{"7", "first.pdf", 1}, Case{"bare", nullptr, 3},
+                        Case{"Bare", "case.pdf", 5}, Case{"", ""}, Case{"bar", ""},
+                        Case{"7 ", ""}}) {
     const auto found = find_session_document(record, c.id);
     if (c.pdf != nullptr && *c.pdf == '\0') {
       EXPECT_FALSE(found) << c.id;
@@ -128,6 +136,8 @@
     }
     ASSERT_TRUE(found) << c.id;
     EXPECT_EQ(*found->id, c.id);
+    // The entry belongs to the same element as the id, also where a later one repeats that id.
+    EXPECT_EQ(found->entry, &record.at("documents")[c.position]) << c.id;
     if (c.pdf == nullptr) {
       EXPECT_EQ(found->pdf_filename, nullptr) << c.id;
     } else {
